Several rasterizer tests would still pass if the driver left out part of what it should draw. The textured, depth and blending tests read the inside of their squares only on the diagonal, so half a square could be missing unnoticed. The reversed-winding check reads three pixels, the bad-triangle batch holds nothing that should be drawn, and nothing is drawn at the limit of 750 vertices. Please make these tests fail when a triangle, or the pixels along a shared edge, go missing. All existing expectations must hold, and the driver's behaviour stays as it is.

These tests exist to prove which pixels the card ends up with, and I trust them only as far as the pixels they read. In the format test, the square is drawn by Quad from 16 to 32 in both directions, and its inside is read at (20, 20) and (31, 31). Both points have equal x and y, so both lie on the diagonal from the square's top left corner to its bottom right corner.

That matters because a rectangle reaches the card as two triangles, and Quad probably splits it along exactly that diagonal. The card's coverage rule is that a pixel whose centre lies on an edge is drawn only for a top or left edge. For the upper right triangle the diagonal is a left edge, so it owns every diagonal pixel. The lower left triangle owns none of them.

So suppose the driver loses the lower left triangle. Under the present lines, (20, 20) and (31, 31) still hold c.expected, and the test passes with half the square absent. If I also read (16, 31), that pixel keeps the background 0x0841, which differs from c.expected in every case where the texel is meant to be drawn, and the test fails. Reading (31, 16) does the same for the other half.

The same test reads the background at (32, 20) and (15, 20), to the right and left of the square, but not above or below it. I add (20, 15) and (20, 32). Their centres lie at y 15.5 and 32.5, outside a square that spans 16 to 32, and the 64 by 64 background covers both, so 0x0841 is the right expectation. A square one row too tall would then show up.

The depth test has the same blind spot. Its three regions are read at (4, 4), (16, 16) and (36, 36), again all on the diagonal. The red square spans 0 to 32 and the blue one 8 to 40, so I can pick mirrored pairs for each region: (28, 4) and (4, 28) for red alone, (28, 12) and (12, 28) for the overlap, (36, 12) and (12, 36) for blue alone. Each pair has one pixel on either side of the diagonal.

The two full rectangles that follow in that test need the same treatment. The green one must appear at (50, 10) and (10, 50), outside both squares, and must leave the overlap blue on both sides. The white one ignores depth, so it must replace the overlap on both sides as well. In the blending test, (10, 10) is a good check that the shared diagonal is blended only once, so I keep it and add (20, 4) and (4, 20). The colour and alpha are constant across the square, so the same c.expected applies.

The coverage test compares a full 5 by 5 picture for the first winding, but for the other winding it reads only (2, 0), (3, 0) and (0, 2), although its comment says the same pixels are covered. If the reversed triangle lost (1, 1), its second row would be "#...." instead of "##...", and today nothing would notice. I want both windings compared with the same five rows.

For that I turn the loop that builds the rows into a local lambda, since only this test needs it. There is one trap. The present loop marks any non-zero pixel with '#', while the three single reads demand exactly 0xFFFF or 0. Replacing those reads with the old loop would loosen them. The lambda therefore gives '#' only for 0xFFFF, '.' only for 0 and '?' for anything else, which keeps the old precision and sharpens the first picture too.

The comment there also says that a right edge keeps none of the centres it passes through. The other half of that rule is that the neighbour across the edge must take them, otherwise a seam appears between two triangles. I add a fourth vertex at (4, 4) and draw that neighbour alone. The centres of (3, 0), (2, 1), (1, 2) and (0, 3) now lie on a left edge, so the expected rows run from "...#." down to "####.", with an empty fifth row.

In the bad-triangle test, every triangle in the batch is bad. A driver that abandons the batch at the first bad index gives the same result as one that skips it: a count of 0 and a black pixel at (2, 2). I keep that check and then append a valid triangle from the same vertices 0, 2 and 3. The count must become 1, (2, 12) must be white, and (12, 2), which only the bad triangles cover, must stay black. Adding new vertices instead would make index 4 valid and spoil the first bad triangle.

The over-limit batch is weak in a different way. It holds 751 copies of one vertex, so its triangle has no area and could never colour a pixel. I give it three real corners, so that (12, 2) staying black means something. Then I drop one vertex and render again: 750 is the limit the driver reports when the rasterizer opens, so this batch must succeed, count 1 triangle and turn (12, 2) white. Today a limit that was wrongly lower would still satisfy the refusal. The counters need a reset first, because the valid triangle before it has already been counted.

I considered moving the sampled points off the diagonal instead of adding more, but the diagonal reads are the ones that prove a shared edge is not skipped or blended twice, so they stay. Comparing whole rectangles would be stricter still, but each read locks and unlocks the back buffer, and a handful of mirrored points already separates the two halves. All the new expectations follow from the coverage rule and from values these tests already use, so the driver itself needs no change.

@@ -399,10 +399,15 @@
         Quad(&v, &t, 0, 0, 64, 64, 0.5f, 0xFF080808, 0, POINT_REPLACE);
         Quad(&v, &t, 16, 16, 32, 32, 0.5f, c.vertexColor, slot.slot, POINT_REPLACE);
         ASSERT_EQ(Render(v, t), 0);
+        // On the diagonal where the square's two triangles meet, then inside each of them.
         EXPECT_EQ(Pixel(20, 20), c.expected);
         EXPECT_EQ(Pixel(31, 31), c.expected);
+        EXPECT_EQ(Pixel(31, 16), c.expected);
+        EXPECT_EQ(Pixel(16, 31), c.expected);
         EXPECT_EQ(Pixel(32, 20), 0x0841); // right of the square
-        EXPECT_EQ(Pixel(15, 20), 0x0841);
+        EXPECT_EQ(Pixel(15, 20), 0x0841); // left of it
+        EXPECT_EQ(Pixel(20, 15), 0x0841); // above
+        EXPECT_EQ(Pixel(20, 32), 0x0841); // below
         Request(RASTERIZER_REMOVE_TEXTURE, uintptr_t(&slot));
         EXPECT_EQ(slot.slot, 0u);
     }
@@ -416,22 +421,36 @@
                                       {0, 4, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}};
     std::vector<Display3DTriangle> t = {{{0, 1, 2}, 0, POINT_REPLACE}};
     ASSERT_EQ(Render(v, t), 0);
-    std::string rows;
-    for (int y = 0; y < 5; ++y)
-    {
-        for (int x = 0; x < 5; ++x) rows += Pixel(x, y) ? '#' : '.';
-        rows += '\n';
-    }
+    // The top left corner of the screen: '#' white, '.' black, '?' anything else.
+    auto picture = [this]
+    {
+        std::string rows;
+        for (int y = 0; y < 5; ++y)
+        {
+            for (int x = 0; x < 5; ++x)
+            {
+                const uint16_t p = Pixel(x, y);
+                rows += p == 0xFFFF ? '#' : p == 0 ? '.' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    };
     // The slanted edge passes through the centres of (0,3), (1,2), (2,1), (3,0): a right edge
     // keeps none of them.
-    EXPECT_EQ(rows, "###..\n##...\n#....\n.....\n.....\n");
+    const char* covered = "###..\n##...\n#....\n.....\n.....\n";
+    EXPECT_EQ(picture(), covered);
     // The other winding covers the same pixels.
     Request(RASTERIZER_CLEAR_DISPLAY);
     t[0] = {{0, 2, 1}, 0, POINT_REPLACE};
     ASSERT_EQ(Render(v, t), 0);
-    EXPECT_EQ(Pixel(2, 0), 0xFFFF);
-    EXPECT_EQ(Pixel(3, 0), 0);
-    EXPECT_EQ(Pixel(0, 2), 0xFFFF);
+    EXPECT_EQ(picture(), covered);
+    // The neighbour across the slanted edge has it as a left edge and takes those centres.
+    Request(RASTERIZER_CLEAR_DISPLAY);
+    v.push_back({4, 4, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0});
+    t[0] = {{1, 3, 2}, 0, POINT_REPLACE};
+    ASSERT_EQ(Render(v, t), 0);
+    EXPECT_EQ(picture(), "...#.\n..##.\n.###.\n####.\n.....\n");
 }
 
 TEST_F(ZavGlideTest, DepthTestedTrianglesKeepTheNearerWhateverTheOrder)
@@ -456,9 +475,16 @@
             Quad(&v, &t, 0, 0, 32, 32, 0.75f, 0xFFFF0000, 0, depth);
         }
         ASSERT_EQ(Render(v, t), 0);
-        EXPECT_EQ(Pixel(4, 4), 0xF800);   // red alone
+        // Each region on the squares' diagonal and to both sides of it.
+        EXPECT_EQ(Pixel(4, 4), 0xF800); // red alone
+        EXPECT_EQ(Pixel(28, 4), 0xF800);
+        EXPECT_EQ(Pixel(4, 28), 0xF800);
         EXPECT_EQ(Pixel(16, 16), 0x001F); // both: the nearer blue
+        EXPECT_EQ(Pixel(28, 12), 0x001F);
+        EXPECT_EQ(Pixel(12, 28), 0x001F);
         EXPECT_EQ(Pixel(36, 36), 0x001F); // blue alone
+        EXPECT_EQ(Pixel(36, 12), 0x001F);
+        EXPECT_EQ(Pixel(12, 36), 0x001F);
     }
     // A triangle behind the stored depth with writes off leaves nothing, and "always" draws.
     std::vector<Display3DVertex> v;
@@ -466,12 +492,18 @@
     Quad(&v, &t, 0, 0, 64, 64, 0.9f, 0xFF00FF00, 0, DISPLAY3D_FLAG_DEPTH_TEST);
     ASSERT_EQ(Render(v, t), 0);
     EXPECT_EQ(Pixel(16, 16), 0x001F);
+    EXPECT_EQ(Pixel(28, 12), 0x001F);
+    EXPECT_EQ(Pixel(12, 28), 0x001F);
     EXPECT_EQ(Pixel(50, 50), 0x07E0);
+    EXPECT_EQ(Pixel(50, 10), 0x07E0);
+    EXPECT_EQ(Pixel(10, 50), 0x07E0);
     v.clear();
     t.clear();
     Quad(&v, &t, 0, 0, 64, 64, 0.9f, 0xFFFFFFFF, 0, POINT_REPLACE);
     ASSERT_EQ(Render(v, t), 0);
     EXPECT_EQ(Pixel(16, 16), 0xFFFF);
+    EXPECT_EQ(Pixel(28, 12), 0xFFFF);
+    EXPECT_EQ(Pixel(12, 28), 0xFFFF);
 }
 
 TEST_F(ZavGlideTest, BlendingMixesBySourceAlpha)
@@ -505,7 +537,10 @@
         Quad(&v, &t, 0, 0, 32, 32, 0.5f, 0xFFFF0000, 0, POINT_REPLACE);
         Quad(&v, &t, 0, 0, 32, 32, 0.5f, c.color, c.texture, c.flags);
         ASSERT_EQ(Render(v, t), 0);
+        // The diagonal the two triangles share is blended once, and so is each triangle.
         EXPECT_EQ(Pixel(10, 10), c.expected);
+        EXPECT_EQ(Pixel(20, 4), c.expected);
+        EXPECT_EQ(Pixel(4, 20), c.expected);
     }
 }
 
@@ -545,10 +580,25 @@
     ASSERT_EQ(Render(v, t), 0);
     EXPECT_EQ(Host_CardGetCounters().triangles, 0u);
     EXPECT_EQ(Pixel(2, 2), 0);
+    // A good triangle behind the bad ones is still drawn: the square's lower left half.
+    t.push_back({{0, 2, 3}, 0, POINT_REPLACE});
+    ASSERT_EQ(Render(v, t), 0);
+    EXPECT_EQ(Host_CardGetCounters().triangles, 1u);
+    EXPECT_EQ(Pixel(2, 12), 0xFFFF);
+    EXPECT_EQ(Pixel(12, 2), 0);
+    // One vertex over the limit of 750 draws nothing; at the limit the same triangle is drawn.
     std::vector<Display3DVertex> many(751, v[0]);
+    many[1] = v[1];
+    many[2] = v[2];
     std::vector<Display3DTriangle> one = {{{0, 1, 2}, 0, POINT_REPLACE}};
+    Host_CardResetCounters();
     EXPECT_EQ(Render(many, one), 1);
     EXPECT_EQ(Host_CardGetCounters().triangles, 0u);
+    EXPECT_EQ(Pixel(12, 2), 0);
+    many.pop_back();
+    ASSERT_EQ(Render(many, one), 0);
+    EXPECT_EQ(Host_CardGetCounters().triangles, 1u);
+    EXPECT_EQ(Pixel(12, 2), 0xFFFF);
 }
 
 TEST_F(ZavGlideTest, StagedTexturesLargerThan256OrNotAPowerOfTwoAreRefused)
